The concurrency test hangs silently at shutdown if a request thread never returns from the filter. It should give the threads a bounded time to finish. If any are still running, it should fail, saying how many are stuck, and still report the failures collected so far.

After `stop.store(true)` the test goes straight to `thread.join()` for every request thread. A join has no time limit, so it relies on every call into the filter returning. The version loop before it does not guarantee that: `newest_seen` is shared and advances as soon as any one thread sees a newer version, so a single blocked thread goes unnoticed while the others carry on. The test then hangs in the join, and the loop that turns `failures` into test failures is never reached.

I count the threads still in their loop with an atomic `running`, which starts at `kRequestThreads` and which each thread decrements once its `while` loop ends. After setting `stop`, the main thread polls that count for up to 60 seconds and joins only when it has reached zero. `std::thread` has no timed join, and futures from `std::async` would block again in their destructors, so a counter is the simplest fit. Detaching the threads is no option either, because they use the test's local variables by reference.

When threads are stuck, the test cannot return normally, since destroying a joinable `std::thread` calls `std::terminate`. I therefore report the failures and leave through `std::_Exit(1)`. The collected failures have to be reported first, under `failure_mutex`, because other threads may still be appending to them. `running` is declared before `threads`, so it outlives the vector that holds them. The decrement sits after the loop, so an iteration that records a failure and continues does not count as finished.

Suppose one thread is blocked in the filter and the rest stop. Today the join on that thread never returns and nothing is printed. With the limit, `running` stays at 1, and after 60 seconds the test reports that 1 request thread never returned and exits with status 1. If all threads stop, `running` reaches 0, and the joins and the failure loop run as they do now. A healthy filter thus covers only the normal path; checking the stuck path would need a filter that blocks on purpose.

@@ -59,6 +59,7 @@
     if (failures.size() < 10) failures.push_back(std::move(what));
   };
 
+  std::atomic<int> running{kRequestThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kRequestThreads; ++t) {
     threads.emplace_back([&] {
@@ -81,6 +82,7 @@
         while (version > newest && !newest_seen.compare_exchange_weak(newest, version)) {
         }
       }
+      running.fetch_sub(1);
     });
   }
 
@@ -95,6 +97,19 @@
     ASSERT_EQ(k, newest_seen.load()) << "version " << k << " was never used";
   }
   stop.store(true);
+  // Each thread has at most one more decision to finish; one that is still running long after is
+  // stuck in the filter, and joining it would hang the test without a word.
+  const auto stop_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (running.load() > 0 && std::chrono::steady_clock::now() < stop_deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (const int stuck = running.load(); stuck > 0) {
+    std::lock_guard<std::mutex> lock(failure_mutex);
+    for (const std::string& failure : failures) ADD_FAILURE() << failure;
+    ADD_FAILURE() << "the filter is deadlocked: " << stuck << " of " << kRequestThreads
+                  << " request threads never returned";
+    std::_Exit(1);
+  }
   for (std::thread& thread : threads) thread.join();
   for (const std::string& failure : failures) ADD_FAILURE() << failure;
 
